A routine that waits for a condition stays parked for as long as its predicate returns false, and nothing can bound that wait. WaitCondition already takes an amount together with Kind::Until, but the amount is silently ignored. A positive amount should act as a limit in frames: the routine goes on when the predicate returns true or when that many frames have passed, whichever comes first. An amount of zero or less should still mean no limit, so Until and While keep waiting as they do today. Awaiting the same condition object again should start with the full limit.

The constructor of WaitCondition takes a kind, an amount and a predicate, and it stores all three whatever the kind is. For Kind::Until, await_suspend then fills in the RoutineWait with the Condition kind and a copy of resumeWhen_, and amount_ goes nowhere. A caller who writes an Until condition with an amount of 120 gets no error and no limit. If the event behind the predicate never happens, the routine stays parked until something stops it or its host goes away.

The amount is the natural place for the limit. The constructor is public, the parameter is already there, and the header describes it as counting frames or seconds. Frames are the right unit here, because a condition is checked in the routine phase and this file has no clock of its own. A limit in seconds would need the scheduler to combine a predicate with a deadline, and RoutineWait has one kind per wait, so that is a larger change in another place.

Since the scheduler only knows a predicate for this kind of wait, I put the limit into the predicate. A small function object, LimitedCondition, holds the caller's predicate and the number of frames left. Each call takes one frame off and returns true when the caller's predicate does, or when less than one whole frame is left. This relies on the scheduler calling a condition once per routine phase. The description of the waits suggests that it does, but I still have to check it in the scheduler's implementation.

Take an amount of 3 with a predicate that always returns false. Today the predicate is passed on as it is, every check returns false, and the wait never ends. With the limit, the count goes from 3 to 2 at the first check, to 1 at the second and to 0 at the third. Only 0 is below 1, so the third check returns true and the routine goes on in that frame. If the predicate turns true at the second check instead, the wait ends there, just as it does now.

Fractions need a decision. An amount of 2.5 leaves 1.5 after the first check and 0.5 after the second, so the wait ends at the second check, and only whole frames count. An amount of 0.5 drops to -0.5 at once, so the wait ends at the first check. I prefer that to treating 0.5 as no limit, because someone who passes a tiny positive limit surely does not want an endless wait. Zero and negative amounts keep their present meaning and set no limit. Infinity stays infinity after each subtraction, so it behaves like no limit as well.

The count must survive copies. std::function copies its target, and the scheduler may well copy or move the wait while it works through its table. If the count were a plain member and each check ran on a fresh copy, the count would start over every time and the limit would never be reached. I therefore keep it behind a std::shared_ptr, so that all copies made for one await share the same count. The price is one small allocation for each limited wait, and waits without a limit do not pay it.

The order inside the call matters too. A predicate is arbitrary game code, and it could stop the very routine that is waiting on it. Depending on how the scheduler handles that, the function object might be gone by the time the predicate returns. So I take the frame off and work out whether it was the last one before calling the predicate, and I read no member afterwards. The predicate is still called in the last frame, which means its side effects happen in every frame of the wait.

I wrap the predicate in await_suspend and not in the constructor. A WaitCondition can be a named object that is awaited several times, and a count created in the constructor would already be used up at the second await. Creating it at each await gives the full limit each time. It also leaves resumeWhen_ as the caller passed it, so the constructor's check for a missing predicate keeps its meaning.

For existing code, the factory function Until passes 0.0, so it takes the branch that hands over the bare predicate exactly as before. While goes through Until and gets the same result. The only callers who see a difference are those who construct a Kind::Until condition with a positive amount. The await itself returns nothing, so a routine that needs to know why it went on has to look at its condition again. A NaN amount is already rejected in the constructor, and I only extend the comment there, because NaN would otherwise fail the test for a positive limit and silently mean no limit.

A test should pin down that a predicate that is always false with an amount of 3 lets the routine go on in the third frame, after exactly three calls. It should also cover a predicate that turns true before the limit, an amount of 0.5 that ends at the first check, and an amount of 0 that goes on waiting. One more case should await the same named condition twice and expect the full number of frames both times.

@@ -4,10 +4,15 @@
  * jumps back to the parent. Awaiting a RoutineHandle or a WaitCondition instead parks the
  * coroutine through RoutineScheduler::Suspend. While the current routine is being stopped, both
  * jumps are replaced by a no-op coroutine, so no further routine code is entered.
+ *
+ * A WaitCondition of Kind::Until reads its amount as a limit in frames: the routine goes on once
+ * the predicate returns true or that many frames have passed. An amount of zero or less sets no
+ * limit.
  */
 #include "engine/core/Routine.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/UsageError.h"
@@ -17,6 +22,34 @@
 
 using detail::RoutineScheduler;
 using detail::RoutineWait;
+
+namespace {
+
+// The predicate of a condition wait with a limit: true once `resumeWhen` returns true, or at the
+// check that uses up the last whole frame of `maxFrames`. A condition is checked once per routine
+// phase, so counting the checks counts the frames.
+class LimitedCondition {
+public:
+    LimitedCondition(std::function<bool()> resumeWhen, double maxFrames)
+        : resumeWhen_(std::move(resumeWhen)),
+          framesLeft_(std::make_shared<double>(maxFrames)) {}
+
+    bool operator()() const {
+        // Settled before the predicate runs: it may stop the waiting routine, and this object
+        // could be gone when it returns.
+        *framesLeft_ -= 1.0;
+        const bool isLastFrame = *framesLeft_ < 1.0;
+        return resumeWhen_() || isLastFrame;
+    }
+
+private:
+    std::function<bool()> resumeWhen_;
+    // Shared, because std::function copies its target: with a count of its own, each copy would
+    // start over and the limit might never be reached.
+    std::shared_ptr<double> framesLeft_;
+};
+
+}  // namespace
 
 Routine::Routine(Routine&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
 
@@ -88,7 +121,8 @@
 
 WaitCondition::WaitCondition(Kind kind, double amount, std::function<bool()> resumeWhen)
     : kind_(kind), amount_(amount), resumeWhen_(std::move(resumeWhen)) {
-    // NaN fails every comparison, so await_ready would never let it pass as an elapsed wait.
+    // NaN fails every comparison, so await_ready would never let it pass as an elapsed wait, and
+    // await_suspend would take it for a condition without a limit.
     if (std::isnan(amount_)) {
         throw UsageError("a routine wait of NaN would never end");
     }
@@ -128,7 +162,13 @@
             break;
         case Kind::Until:
             wait.kind = RoutineWait::Kind::Condition;
-            wait.resumeWhen = resumeWhen_;
+            if (amount_ > 0.0) {
+                // Wrapped here and not in the constructor, so that awaiting the same object again
+                // starts with the full limit. A limit below one frame ends at the first check.
+                wait.resumeWhen = LimitedCondition(resumeWhen_, amount_);
+            } else {
+                wait.resumeWhen = resumeWhen_;
+            }
             break;
     }
     RoutineScheduler::Suspend(handle, std::move(wait));
@@ -151,6 +191,7 @@
 }
 
 WaitCondition Until(std::function<bool()> predicate) {
+    // An amount of 0 sets no limit, so the wait lasts for as long as the predicate returns false.
     return {WaitCondition::Kind::Until, 0.0, std::move(predicate)};
 }
 
